The dispatch driver tests check who owns the object being called, but not who owns an object that travels through a call. No test receives an object as a result or passes one as an argument, so a lost or leaked reference there would go unnoticed. The tests also never connect to a server that is already running, and they do not check that creating a dispatch starts one new instance. Please cover these cases, including the reference counts before and after, because ownership mistakes otherwise show up far away as crashes or as servers that never quit.

The driver's header makes two promises about objects that the tests do not pin down. A VT_DISPATCH result gives the caller a reference of its own, and a VTS_DISPATCH argument is passed as a plain LPDISPATCH. Both are reference-counting contracts, and a mistake in either shows no symptom at the call itself. A missing AddRef becomes a use after free later, and an extra one becomes an object that never goes away.

Recorder is already close to what is needed. Its Invoke hands back a copy of answer through VariantCopy, and OleAuto.h describes such a copy as owning its own string and reference. What is missing is a convenient way to put an object into answer, because the COleVariant constructors take text or a number with a type, not an interface pointer. I therefore add a small AnswerObject member to Recorder that takes a reference, clears the old answer and fills in vt and pdispVal by hand.

AnswerObject calls AddRef before VariantClear. If the same object is scripted twice, its count then never dips between the two steps. Recorder would survive a dip, since its Release only counts, but the order is the usual one for COM code. The alternative is to fill the variant inside the test body. That would leave the ownership step in the middle of the checks, where it is easy to confuse with the references under test.

The test for object results uses two Recorders, child and object. The child starts at 1, and scripting it as the answer makes that 2. A VT_DISPATCH property get must then leave 3, where the third reference is the caller's. If InvokeHelper stored the pointer and also released its reference along with the temporary result, the count would read 2 and the check would fail. If it added one too many, the count would read 4. The present lines only compare object.refs with 1 after a driver that does not own the object has gone, so neither fault would show there.

I give the returned pointer to a second COleDispatchDriver with the default autoRelease, since this is how a program walks from one automation object to the next. A call through that driver has to reach the child and not the parent, so I check that lastMember is 0x21 on the child and still 0x20 on the parent. When the second driver goes out of scope, the count must return to 2, and replacing the answer with an empty COleVariant brings it back to 1.

For arguments, the child goes in under VTS_DISPATCH, and the recorded variant must be VT_DISPATCH with the same pointer. Recorder keeps its own copy of each argument, so the count reads 2 after the call. That is the starting reference plus the recorded one, with nothing left over from the driver. A further call without arguments makes Recorder drop the copy, and the count must be 1 again. I pass a variable of type LPDISPATCH, not &child directly, because the argument travels through an ellipsis and must have exactly the type that va_arg reads.

Declaration order matters in that test. The parent can still hold a reference to the child in args or answer when it is destroyed, for instance after a failed ASSERT_EQ, and its destructor clears those variants. The child therefore has to be declared first so that it is destroyed last. I note this in a comment, because swapping the two lines would look harmless.

CountingServer already has a running flag that starts as false, and a created counter. The new server test sets running to true and asks GetActiveObject for the object. It expects S_OK, the server's own object, a count of 2 and created still at 0, because connecting must not start anything. It then asks for IID_IDispatch, releases the IUnknown reference and lets a driver own the remaining one, so the count stays at 2 while the driver lives and drops to 1 afterwards.

In the existing creation case, the checks compare m_lpDispatch with the server's object and refs with 2. I add that created is 1 at that point. CountingServer hands out the same Recorder whether it connects or creates, so the pointer and the count alone cannot tell the two routes apart, while created can.

The running-server test removes its registration as soon as GetActiveObject has answered, ahead of the assertion that may end the test early. The local shared_ptr keeps the server alive, and a failure cannot leave Test.Application registered for later tests. I leave conversions between result types alone, because the header does not say which of them are supported, and a test should not fix behaviour that is not promised. The comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Calling an automation object through the dispatch driver: how arguments and results become
-// variants, the property put's named value, the errors, and finding servers by identifier.
+// variants, who owns the objects passed through a call, the property put's named value, the errors,
+// and finding servers by identifier or connecting to a running one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     if (result) VariantCopy(result, &answer);
     return S_OK;
   }
+  // Scripts another object as the answer, which holds its own reference until it is replaced.
+  void AnswerObject(LPDISPATCH other) {
+    other->AddRef();
+    VariantClear(&answer);
+    answer.vt = VT_DISPATCH;
+    answer.pdispVal = other;
+  }
   ~Recorder() {
     for (VARIANT& v : args) VariantClear(&v);
   }
@@ -127,6 +135,36 @@
   EXPECT_EQ(object.refs, 1u) << "a driver that does not own the object leaves it";
 }
 
+TEST(DispatchDriverTest, ObjectsPassWithTheirReferences) {
+  // The child comes first so that it outlives the references the other Recorder may still hold.
+  Recorder child;
+  Recorder object;
+  COleDispatchDriver driver(&object, FALSE);
+  const LPDISPATCH childDispatch = &child;
+  object.AnswerObject(childDispatch);
+  LPDISPATCH found = nullptr;
+  driver.InvokeHelper(0x20, DISPATCH_PROPERTYGET, VT_DISPATCH, &found, VTS_NONE);
+  EXPECT_EQ(found, childDispatch);
+  EXPECT_EQ(child.refs, 3u) << "the starting count, the scripted answer and the caller";
+  {
+    COleDispatchDriver childDriver(found);
+    childDriver.InvokeHelper(0x21, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    EXPECT_EQ(child.lastMember, 0x21);
+    EXPECT_EQ(object.lastMember, 0x20);
+  }
+  EXPECT_EQ(child.refs, 2u) << "the caller's reference went with its driver";
+  object.answer = COleVariant();
+  EXPECT_EQ(child.refs, 1u);
+
+  driver.InvokeHelper(0x22, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH, childDispatch);
+  ASSERT_EQ(object.args.size(), 1u);
+  EXPECT_EQ(object.args[0].vt, VT_DISPATCH);
+  EXPECT_EQ(object.args[0].pdispVal, childDispatch);
+  EXPECT_EQ(child.refs, 2u) << "only the recorded copy adds a reference";
+  driver.InvokeHelper(0x23, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+  EXPECT_EQ(child.refs, 1u);
+}
+
 TEST(DispatchDriverTest, FailuresBecomeExceptionsWithTheirMessages) {
   Recorder object;
   COleDispatchDriver driver(&object, FALSE);
@@ -176,7 +214,7 @@
   Recorder object;
   bool running = false;
   bool creatable = true;
-  int created = 0;
+  int created = 0;  // tells a new instance from a connection, as both hand out the same object
 };
 
 TEST(DispatchDriverTest, ServersAreFoundByProgramIdentifier) {
@@ -193,6 +231,7 @@
     EXPECT_EQ(driver.m_lpDispatch, &server->object);
     // One reference is the Recorder's starting count and the other belongs to the driver.
     EXPECT_EQ(server->object.refs, 2u);
+    EXPECT_EQ(server->created, 1);
   }
   EXPECT_EQ(server->object.refs, 1u) << "released with the driver";
   // With creation refused, CreateDispatch must return FALSE, put the server's code into the
@@ -209,4 +248,27 @@
   EXPECT_EQ(CLSIDFromProgID(u"Test.Application", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(DispatchDriverTest, RunningServersAreConnectedTo) {
+  auto server = std::make_shared<CountingServer>();
+  server->running = true;
+  RegisterAutomationServer("Test.Application", server);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Application", &clsid), S_OK);
+  IUnknown* running = nullptr;
+  EXPECT_EQ(GetActiveObject(clsid, nullptr, &running), S_OK);
+  // Removed before the assertion below can end the test and leave the server to later ones.
+  RegisterAutomationServer("Test.Application", nullptr);
+  ASSERT_EQ(running, &server->object);
+  EXPECT_EQ(server->object.refs, 2u);
+  EXPECT_EQ(server->created, 0) << "connecting starts nothing";
+  void* dispatch = nullptr;
+  EXPECT_EQ(running->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+  running->Release();
+  {
+    COleDispatchDriver driver(static_cast<LPDISPATCH>(dispatch));
+    EXPECT_EQ(server->object.refs, 2u);
+  }
+  EXPECT_EQ(server->object.refs, 1u);
+}
+
 }  // namespace
